The font page of the settings dialog names the lyric font only as text: the face name and a size, always drawn in the page's own font. Weight, italic, underline and strikeout are not shown, so a bold italic choice looks the same as a plain one until the lyric itself is seen. The type field should be drawn in the lyric font's face and style, as a small preview that follows the current font settings. Its text stays as it is, a large lyric size must not make the field's letters larger, and the font chooser must open with the same values as today.

ShowFont writes one string into IDC_FT_TYPE: m_font.facename, a comma and a size. The size is the absolute value of m_font.height when UserDefineFont is set, and m_font.lyricSize otherwise. Nothing there reads weight, italic, underline or strikeout, although ChooseLyricFont passes those four to the font chooser. The page therefore holds the full style, but the user sees only part of it.

Take a facename of SimHei with UserDefineFont set, height -48, weight 700 and italic 1. The field reads "SimHei, 48" in the page's font. With weight 400 and italic 0 it reads exactly the same, and nothing in it tells the two apart. With the preview, the text is still "SimHei, 48" in both cases, but the first is drawn bold and italic and the second is plain.

I could append words such as bold or italic to the string instead. The page's labels come from a string table, where a missing key reads as the empty text, so new words would need new keys in a file outside this one. Hard-coded English words would look wrong beside translated labels. Drawing the existing text in the font itself needs no words, and it shows the face as well as the style.

The preview needs the same LOGFONTA that ChooseLyricFont already fills from m_font. Writing that mapping a second time would let the two drift apart, so I move it into LyricLogFont and let both places call it. The chooser still receives the same height, including the negated lyricSize when UserDefineFont is false, and the same weight, three style flags, GB2312_CHARSET and bounded face name. Its flags and initial colour are not involved, so it opens as it does now.

The height is the one value the preview must not take over. A lyric at -48 would overflow a field that is probably laid out for a single line of the page's text. I ask the page window for its font with WM_GETFONT and use that font's lfHeight. If the page font has lfHeight -12, the SimHei example is drawn at -12 while its text still says 48. I ask the page and not the field, because after the first preview the field's font is one that I created. If the page reports no font, lfHeight stays 0, which asks GDI for its default height.

A face name that starts with '@' needs care. The settings default is "@Fixedsys", and on Windows the '@' selects the vertical variant of a font, whose double-byte characters are drawn turned on their side. That suits vertical writing, but it would make a Chinese face name hard to read in a horizontal field. The preview therefore skips the leading '@' when it names the face. With that default and lyricSize 15, the field still reads "@Fixedsys, 15", but it is drawn in upright Fixedsys. The chooser keeps the '@', because only the preview's copy is changed.

I keep GB2312_CHARSET for the preview too. A face name can itself be Chinese, and the field has to be able to draw it. The cost is that GDI may substitute another face when the chosen one does not cover that character set, so for such a font the preview shows the style but perhaps not the exact face. I accept that over a field whose own text cannot be read.

Ownership is where this could go wrong. A control does not own the font given to it through WM_SETFONT, so the HFONT must live as long as the field uses it. A UniqueFont member next to m_brushes does that. The order matters as well: I create the new font, send it to the field, and only then move it into m_previewFont, which deletes the previous one. The field is thus never left with a deleted font between two previews. If CreateFontIndirectA fails, the field gets the page's font back and shows what it shows today. The move uses std::move, so I include <utility> directly.

I call the preview from ShowFont, right after the text is set, so the name and its drawing always come from the same m_font. The swatches and the picture path are refreshed there too, so a call made for one of those also recreates the font. That is one small GDI object per user action, and a separate refresh path is not worth having for it. I still have to confirm that both loading the settings and accepting a font go through ShowFont, which is probably so.

A test that creates the page should load a bold italic font and read the field's font back with WM_GETFONT. Its LOGFONTA should have weight 700, lfItalic set and the page font's height, while the text stays "SimHei, 48". Loading "@Fixedsys" should give a preview face without the '@' and a text that keeps it. Loading two fonts in turn should leave the field with the second one. How a very wide face fits the field has to be checked by eye in the running dialog.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "DialogIds.h"
 #include "SettingsPages_win.h"
@@ -17,7 +18,7 @@
 
 // Edits a copy of the font settings in m_font. Load takes the copy from the settings, the buttons
 // change it in place and redraw the page, and Read writes it back together with the chosen
-// background kind.
+// background kind. The type field doubles as a preview: it is drawn in the face and style it names.
 class FontPage : public SettingsPageBase {
  public:
   using SettingsPageBase::SettingsPageBase;
@@ -86,9 +87,44 @@
     // otherwise lyricSize is shown.
     const int size = m_font.UserDefineFont ? std::abs(m_font.height) : m_font.lyricSize;
     SetItemText(m_window, IDC_FT_TYPE, m_font.facename + ", " + std::to_string(size));
+    ShowTypePreview();
     SetItemText(m_window, IDC_FT_PIC_PATH, m_font.picpath);
     for (int id : {IDC_FT_NORMAL_SWATCH, IDC_FT_HIGHLIGHT_SWATCH, IDC_FT_BACK_SWATCH})
       InvalidateRect(GetDlgItem(m_window, id), nullptr, TRUE);
+  }
+
+  // The lyric font as a LOGFONT: the font dialog starts with it, and the preview is made from it.
+  LOGFONTA LyricLogFont() const {
+    LOGFONTA font{};
+    // The stored lyric size is positive and passed negated, which LOGFONT reads as a character
+    // height rather than a cell height.
+    font.lfHeight = m_font.UserDefineFont ? m_font.height : -m_font.lyricSize;
+    font.lfWeight = m_font.weight;
+    font.lfItalic = m_font.italic ? TRUE : FALSE;
+    font.lfUnderline = m_font.underline ? TRUE : FALSE;
+    font.lfStrikeOut = m_font.strikeout ? TRUE : FALSE;
+    font.lfCharSet = GB2312_CHARSET;
+    zl::CopyGbkBounded(font.lfFaceName, sizeof font.lfFaceName, m_font.facename.c_str());
+    return font;
+  }
+
+  // Draws the type field in the lyric font's face and style, but at the height of the page's own
+  // font, so that a large lyric size does not overflow the field.
+  void ShowTypePreview() {
+    const HFONT pageFont = reinterpret_cast<HFONT>(SendMessageA(m_window, WM_GETFONT, 0, 0));
+    // Without a page font the height stays 0, which asks for the default height.
+    LOGFONTA page{};
+    if (pageFont) GetObjectA(pageFont, sizeof page, &page);
+    LOGFONTA preview = LyricLogFont();
+    preview.lfHeight = page.lfHeight;
+    // A leading '@' names the vertical variant, whose double-byte characters lie on their side.
+    if (preview.lfFaceName[0] == '@')
+      zl::CopyGbkBounded(preview.lfFaceName, sizeof preview.lfFaceName, m_font.facename.c_str() + 1);
+    zl::UniqueFont font(CreateFontIndirectA(&preview));
+    SendMessageA(GetDlgItem(m_window, IDC_FT_TYPE), WM_SETFONT,
+                 reinterpret_cast<WPARAM>(font ? font.Get() : pageFont), TRUE);
+    // The previous preview font is deleted here, once the field no longer uses it.
+    m_previewFont = std::move(font);
   }
 
   // Each swatch has its own slot, and the brush is recreated on every WM_CTLCOLORSTATIC and held
@@ -121,16 +157,7 @@
   }
 
   void ChooseLyricFont() {
-    LOGFONTA font{};
-    // The stored lyric size is positive and passed negated, which LOGFONT reads as a character
-    // height rather than a cell height.
-    font.lfHeight = m_font.UserDefineFont ? m_font.height : -m_font.lyricSize;
-    font.lfWeight = m_font.weight;
-    font.lfItalic = m_font.italic ? TRUE : FALSE;
-    font.lfUnderline = m_font.underline ? TRUE : FALSE;
-    font.lfStrikeOut = m_font.strikeout ? TRUE : FALSE;
-    font.lfCharSet = GB2312_CHARSET;
-    zl::CopyGbkBounded(font.lfFaceName, sizeof font.lfFaceName, m_font.facename.c_str());
+    LOGFONTA font = LyricLogFont();
     CHOOSEFONTA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = m_window;
@@ -172,6 +199,7 @@
 
   zl::LyricFontSettings m_font;
   zl::UniqueBrush m_brushes[3];
+  zl::UniqueFont m_previewFont;  // in use by the type field
   COLORREF m_customColours[16] = {};
 };
 
